When a tool fails while a test DVD is being authored, authorDvd carries on with the remaining steps, although each needs files that were never properly made. One missing program therefore becomes a string of failures, and the report does not say whether the tool failed to start, timed out, crashed or exited with an error. Short writes of the subtitle and dvdauthor input files pass unnoticed. Authoring should stop at the first step that fails, and report that step once with its command line and the reason. The disc path must still be returned, and successful authoring must give the same disc.

authorDvd is a chain. It makes three or four program streams with profileClip, joins two of them with ffmpeg, lets spumux put a subtitle into the result, and hands everything to dvdauthor. Each link needs the files of earlier links, yet the present code ignores whether a link succeeded. runOrFail returns void, profileClip returns the vob path in either case, and the spumux block only records an expectation.

The cost shows when ffmpeg is missing. With firstSeconds at 3, secondSeconds at 4 and thirdSeconds at 0, profileClip is called for first, second and other, and each call runs ffmpeg and then the converter on a source that does not exist. That makes six failures. The join is the seventh, spumux cannot open both.mpg for the eighth, and dvdauthor probably gives a ninth. Only the first of them tells the reader anything about the cause.

Even that first message is poor. runOrFail folds three conditions into one EXPECT_TRUE: ended, exitStatus and exitCode. It then prints the program name and the output. A program that never started has no output, so the text ends at "ffmpeg failed: ". A timeout reads much the same if the tool is quiet, and the arguments are missing, although profileClip and the join both run ffmpeg with different ones.

The worse case is a step that fails but leaves something behind. If spumux exits with code 3 after writing part of subtitled.mpg, dvdauthor still runs on that partial file and may well accept it. The test is marked as failed, but it goes on with a disc whose first title is cut short, and later checks fail for reasons that point away from spumux.

The smallest sound basis is for runOrFail to return bool. It already knows the answer, and callers that have nothing to run afterwards can ignore the result. An alternative is for authorDvd to test after each step whether the output file exists, but a partial file passes that test. A fatal assertion is no option either, because ASSERT macros need a function returning void and authorDvd returns a QString. So the failure stays non-fatal, and ordinary early returns do the stopping.

For the reason I split the single expectation into its cases. When waitForFinished(120000) returns false, errorString() describes either the failed start or the timeout. It has to be read before kill(), because reaping a killed process records a crash in its place. After that, a crash and a non-zero exit code each get their own wording. Killing on timeout also means that the tool is gone before its output is read, instead of still running while the message is being built. For a process that never started, kill() and the second wait have nothing to do.

spumux should go through the same function rather than keep its own QProcess, since otherwise the reporting exists twice. It needs standard input from both.mpg and standard output into subtitled.mpg, so runOrFail gains two optional file parameters. The channel mode needs care here. With MergedChannels and a redirected standard output, the error messages would land inside the MPEG file. When an output file is given, the channels must therefore stay separate, and the message must come from standard error, which is where the spumux block reads it today.

One side effect follows. runOrFail sets VIDEO_FORMAT to PAL for everything it starts, and spumux currently runs without that variable. The subtitle description already says format="PAL", so the two agree and the subtitle should come out the same. dvdauthor gets the variable already.

The three small input files have a similar hole. subtitle.srt, subtitle.xml and dvd.xml are opened under EXPECT_TRUE, but the result of write() is dropped and close() reports nothing. On a full disk, spumux or dvdauthor would be blamed for a truncated file. A small local function can open the file, compare the number of bytes written with the size of the text, flush, and fail with the path and the file's own error string. Its result is used like the result of a tool run.

profileClip returns a QString, and an empty one is a natural sign of failure, since a successful call always gives a path ending in .vob. It has two runs inside. If ffmpeg cannot make the -source.mkv, the converter must not be started, because a complaint from the converter under test would send the reader to the wrong program. If the converter itself fails, the vob may exist in part, so the path must not be handed on.

In authorDvd the disc path has to be known before the first step, because every early return gives it back. That keeps what callers rely on: the function always returns the intended folder. The third title needs attention, because its clip path goes straight into an XML fragment. With an empty path, the fragment would become a pgc with an empty file name, so the path is tested first and the fragment is built only from a good one. A thirdSeconds of 0 still leaves the fragment empty and gives two titles.

With the same missing ffmpeg, the new behaviour is one failure. It shows the ffmpeg command line up to first-source.mkv, then the system's reason for the failed start in parentheses, and authorDvd returns the disc path without starting anything else. With spumux exiting with code 3, the report begins "spumux -s 0 subtitle.xml failed (exit code 3): " and continues with its standard error. In that case dvd.xml is not written and dvdauthor is not run.

On success nothing should differ for callers. The tool arguments, the order of the steps, the file names in the work folder and the text of the three input files stay as they are. Tests that author HOLIDAY with seconds 3 and 5 and the languages de and en, or use the default layout, get the same disc. The other users of runOrFail gain the fuller message as well. A test that passes the returned folder on to makeDvdImage will probably still see a separate failure from that call, which seems right, because the image is asked for separately.

Tests for this can put a script named spumux that exits with 3 in front of the real one on PATH, and call authorDvd while capturing non-fatal failures. They should pin down a single failure that contains "exit code 3", the disc path as the result, and no dvd.xml in the work folder. A second case with an empty PATH should give one failure naming ffmpeg. The existing disc tests cover the successful path, including the redirected spumux output, because a subtitle stream damaged by stray messages would probably show up there.

@@ -2,11 +2,11 @@
  * Builds the media the tests feed to the converter and runs outside programs for them: ffmpeg,
  * spumux, dvdauthor and genisoimage, and also the converter itself at toolPath. The clip makers
  * hand their arguments to runProcess or to the local runOrFail. A failing tool is reported through
- * a non-fatal gtest expectation, and the intended path is still returned, so a caller that depends
+ * a non-fatal gtest failure, and the intended path is still returned, so a caller that depends
  * on the file should check it first. authorDvd chains profileClip, an ffmpeg remux, spumux and
- * dvdauthor in that order, and each step reads what the one before wrote into a single work
- * folder. The last helpers work on the system directly: a leased file, a raw tree removal and an
- * event-loop wait.
+ * dvdauthor in that order, and each step reads what earlier ones wrote into a single work folder.
+ * The first step that fails therefore ends the chain and is the only one reported. The last
+ * helpers work on the system directly: a leased file, a raw tree removal and an event-loop wait.
  */
 #include "TestSupport.h"
 
@@ -84,9 +84,19 @@
 
 namespace {
 
-void runOrFail(const QString& program, const QStringList& args, const QString& workDir = {}) {
+// Runs a program to its end and fails the test, without ending it, unless the program exits with
+// code 0. The result says whether the files the program writes can be used. inputFile and
+// outputFile, when given, stand in for its standard input and standard output.
+bool runOrFail(const QString& program, const QStringList& args, const QString& workDir = {},
+               const QString& inputFile = {}, const QString& outputFile = {}) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // With standard output going to a file, merging would mix the messages into that file.
+    const bool toFile = !outputFile.isEmpty();
+    process.setProcessChannelMode(toFile ? QProcess::SeparateChannels : QProcess::MergedChannels);
+    if (toFile)
+        process.setStandardOutputFile(outputFile);
+    if (!inputFile.isEmpty())
+        process.setStandardInputFile(inputFile);
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,30 +104,58 @@
     env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // After 120 s the expectation fails; the process is not killed here.
-    const bool ended = process.waitForFinished(120000);
-    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << " failed: " << process.readAll().toStdString();
-}
-
-// A title's program stream as the DVD profile writes it, with a tone of its own.
+    QString fault;
+    if (!process.waitForFinished(120000)) {
+        // Either the start failed or the time ran out. The reason is read before the kill, which
+        // would replace it with a crash.
+        fault = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    const QByteArray printed = toFile ? process.readAllStandardError() : process.readAll();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                  << " failed (" << fault.toStdString() << "): " << printed.toStdString();
+    return false;
+}
+
+// Writes a whole file for a tool to read; a short write fails the test like a failed open.
+bool writeOrFail(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// A title's program stream as the DVD profile writes it, with a tone of its own. The path is empty
+// when a step failed, which has been reported by then.
 QString profileClip(const QString& dir, const QString& name, double seconds, int tone) {
     // The source is lossless FFV1 and FLAC, so the only lossy step is the converter's own pal-dvd
     // target.
     const QString source = QDir(dir).filePath(name + QStringLiteral("-source.mkv"));
-    runOrFail(
+    const bool sourceMade = runOrFail(
         QStringLiteral("ffmpeg"),
         {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
          QStringLiteral("testsrc=size=160x120:rate=25:duration=%1").arg(seconds), "-f", "lavfi",
          "-i",
          QStringLiteral("sine=frequency=%1:sample_rate=48000:duration=%2").arg(tone).arg(seconds),
          "-c:v", "ffv1", "-c:a", "flac", source});
+    if (!sourceMade)
+        return {};
     const QString vob = QDir(dir).filePath(name + QStringLiteral(".vob"));
     // The converter under test writes the program stream, at 352x288 with two channels and no
     // subtitles.
-    runOrFail(toolPath(), {"-y", "-i", source, "-ac", "2", "-target", "pal-dvd", "-s", "352x288",
-                           "-b:v", "600k", "-sn", vob});
-    return vob;
+    const bool vobMade =
+        runOrFail(toolPath(), {"-y", "-i", source, "-ac", "2", "-target", "pal-dvd", "-s",
+                               "352x288", "-b:v", "600k", "-sn", vob});
+    return vobMade ? vob : QString();
 }
 
 } // namespace
@@ -164,64 +202,67 @@
     work.mkpath(name + QStringLiteral("-work"));
     const QString parts = work.filePath(name + QStringLiteral("-work"));
     const QDir at(parts);
+    const QString disc = work.filePath(name);
+    // A step that fails has reported itself. The steps after it need its file, so they are left
+    // out, and the intended path is returned all the same.
     const QString first = profileClip(parts, QStringLiteral("first"), layout.firstSeconds, 440);
+    if (first.isEmpty())
+        return disc;
     const QString second = profileClip(parts, QStringLiteral("second"), layout.secondSeconds, 440);
+    if (second.isEmpty())
+        return disc;
     // A thirdSeconds of 0 or less leaves this empty, so the XML holds only two titles.
-    const QString third =
-        layout.thirdSeconds > 0
-            ? QStringLiteral("<pgc><vob file=\"%1\"/></pgc>")
-                  .arg(profileClip(parts, QStringLiteral("third"), layout.thirdSeconds, 440))
-            : QString();
+    QString third;
+    if (layout.thirdSeconds > 0) {
+        const QString clip = profileClip(parts, QStringLiteral("third"), layout.thirdSeconds, 440);
+        if (clip.isEmpty())
+            return disc;
+        third = QStringLiteral("<pgc><vob file=\"%1\"/></pgc>").arg(clip);
+    }
     // The same length as the first title, so the two sound tracks line up in both.mpg.
     const QString other = profileClip(parts, QStringLiteral("other"), layout.firstSeconds, 880);
+    if (other.isEmpty())
+        return disc;
     const QString both = at.filePath(QStringLiteral("both.mpg"));
     // Stream copy into the dvd muxer: first's picture and 440 Hz sound, then other's 880 Hz sound
     // as a second audio track.
-    runOrFail(QStringLiteral("ffmpeg"),
-              {"-hide_banner", "-loglevel", "error", "-y", "-i", first, "-i", other, "-map", "0:v",
-               "-map", "0:a", "-map", "1:a", "-c", "copy", "-f", "dvd", both});
-
-    QFile srt(at.filePath(QStringLiteral("subtitle.srt")));
-    EXPECT_TRUE(srt.open(QIODevice::WriteOnly));
-    srt.write("1\n00:00:01,000 --> 00:00:03,000\nHELLO WORLD\n");
-    srt.close();
-    QFile spu(at.filePath(QStringLiteral("subtitle.xml")));
-    EXPECT_TRUE(spu.open(QIODevice::WriteOnly));
-    spu.write("<subpictures format=\"PAL\"><stream><textsub filename=\"subtitle.srt\" "
-              "font=\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\" fontsize=\"40\" "
-              "movie-width=\"352\" movie-height=\"288\" horizontal-alignment=\"center\" "
-              "vertical-alignment=\"center\"/></stream></subpictures>");
-    spu.close();
-    QProcess spumux;
+    if (!runOrFail(QStringLiteral("ffmpeg"),
+                   {"-hide_banner", "-loglevel", "error", "-y", "-i", first, "-i", other, "-map",
+                    "0:v", "-map", "0:a", "-map", "1:a", "-c", "copy", "-f", "dvd", both}))
+        return disc;
+
+    if (!writeOrFail(at.filePath(QStringLiteral("subtitle.srt")),
+                     "1\n00:00:01,000 --> 00:00:03,000\nHELLO WORLD\n"))
+        return disc;
+    if (!writeOrFail(at.filePath(QStringLiteral("subtitle.xml")),
+                     "<subpictures format=\"PAL\"><stream><textsub filename=\"subtitle.srt\" "
+                     "font=\"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\" fontsize=\"40\" "
+                     "movie-width=\"352\" movie-height=\"288\" horizontal-alignment=\"center\" "
+                     "vertical-alignment=\"center\"/></stream></subpictures>"))
+        return disc;
     // spumux runs in the work folder because subtitle.xml names subtitle.srt without a folder. It
     // reads both.mpg on standard input and writes subtitled.mpg on standard output.
-    spumux.setWorkingDirectory(parts);
-    spumux.setStandardInputFile(both);
-    spumux.setStandardOutputFile(at.filePath(QStringLiteral("subtitled.mpg")));
-    spumux.start(QStringLiteral("spumux"), {"-s", "0", "subtitle.xml"});
-    EXPECT_TRUE(spumux.waitForFinished(120000) && spumux.exitCode() == 0)
-        << spumux.readAllStandardError().toStdString();
-
-    const QString disc = work.filePath(name);
-    QFile xml(at.filePath(QStringLiteral("dvd.xml")));
-    EXPECT_TRUE(xml.open(QIODevice::WriteOnly));
+    if (!runOrFail(QStringLiteral("spumux"), {"-s", "0", "subtitle.xml"}, parts, both,
+                   at.filePath(QStringLiteral("subtitled.mpg"))))
+        return disc;
+
     // value() gives an empty string for a missing entry, so a list shorter than two leaves that
     // lang attribute empty.
     const QString lang0 = layout.languages.value(0), lang1 = layout.languages.value(1);
     // %2 appears twice, so the subtitle carries the first audio language; %4 and %5 take second's
     // path and the optional third-title fragment.
-    xml.write(QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles>"
-                             "<video format=\"pal\"/><audio lang=\"%2\"/><audio lang=\"%3\"/>"
-                             "<subpicture lang=\"%2\"/>"
-                             "<pgc><vob file=\"subtitled.mpg\"/></pgc>"
-                             "<pgc><vob file=\"%4\"/></pgc>%5"
-                             "</titles></titleset></dvdauthor>")
-                  .arg(disc, lang0, lang1, second, third)
-                  .toUtf8());
-    xml.close();
+    const QString xml =
+        QStringLiteral("<dvdauthor dest=\"%1\"><vmgm/><titleset><titles>"
+                       "<video format=\"pal\"/><audio lang=\"%2\"/><audio lang=\"%3\"/>"
+                       "<subpicture lang=\"%2\"/>"
+                       "<pgc><vob file=\"subtitled.mpg\"/></pgc>"
+                       "<pgc><vob file=\"%4\"/></pgc>%5"
+                       "</titles></titleset></dvdauthor>")
+            .arg(disc, lang0, lang1, second, third);
     // dvdauthor runs in the work folder so that the bare "subtitled.mpg" resolves; the other vob
     // paths are absolute.
-    runOrFail(QStringLiteral("dvdauthor"), {"-x", "dvd.xml"}, parts);
+    if (writeOrFail(at.filePath(QStringLiteral("dvd.xml")), xml.toUtf8()))
+        runOrFail(QStringLiteral("dvdauthor"), {"-x", "dvd.xml"}, parts);
     return disc;
 }
 
